Drawing a point file should carry on with fewer worker threads when the system cannot supply them all. Today a worker that fails to open the file still takes blocks and delivers them empty, so an intact file can end up reported as damaged. A worker thread that fails to start can end the whole program. In both cases we want the same picture, drawn by the threads that could be had. If the calling thread itself cannot open the file again, the failure should say so instead of blaming the file's contents.

Each thread that draws, including the calling one, opens the point file for itself at the top of `run` and keeps the result in `opened`. When that open fails, the thread does not step aside. It still takes blocks to read, and the condition `opened && in.seek(at)` skips the read, so `got` stays 0 and the block is stored as READ with no bytes.

An empty block is worse than a missing one. The parser probably takes a block with fewer bytes than expected as the place where the file ends, so `damaged()` becomes true and `report()` ends the drawing. The user is then told that the point file is damaged, although all that went wrong is that one thread could not get an open file.

Thread creation has a similar weakness. The workers are started with `workers.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens after the first worker has started, the exception leaves `raster_point_file` while the vector still holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. The map drawing in the program calls this function with default options, where the number of threads comes from the machine, so the user never asked for the threads that bring the program down.

Neither shortage needs to be fatal. Workers only share out the work, and the picture is the union of the masks, whoever draws which block. The calling thread runs the same `run` as the workers, so it can draw the whole file alone if it must. The right rule is therefore to start workers until one cannot be had, and then go on with those that exist.

For that, the outcome of the open has to be known before a thread joins the pipeline, so I move the opening out of `run` into `raster_point_file`. `run` then receives a `DatasetReader&` that is already open, and the `opened` flag disappears along with the path that delivered empty blocks because of it. Each worker needs its reader to live as long as its thread, and a `DatasetReader` cannot be copied, so a small `Worker` struct holds the two together behind a `std::unique_ptr`. I reserve the vector up front so that storing a started worker never has to allocate.

I considered letting a thread without a reader stay and only paint. That would still use its core, but `run` would need a second role, and a case where every thread lacks a reader would have to be handled inside the waiting loop. Another way is `read_at`, which several threads may call on one shared reader. It would remove the extra opens, but it changes how every block is read and does nothing for a thread that fails to start. Keeping `seek` and `read_into` leaves the normal path as it is.

The order of the opens matters. The calling thread opens its reader first, so when open files are scarce it is the workers that go short. If even that first open fails, no thread is left that is sure to be able to read, and drawing cannot go on. I raise that through `in.damaged`, which throws a `host::Failure` like the other messages, but with the text "Point file '%s' cannot be opened again." This happens before any worker starts, so there is no thread to join.

Take `workers` set to 3, where the third worker cannot open the file. At present that worker takes, say, block 5 and stores it with `got` equal to 0, and the drawing probably ends in the damage message. With the new code the loop breaks at the third worker, `workers.size()` is 2, and the two workers and the calling thread read all the blocks. Now let the second `std::thread` constructor throw instead. Today the program terminates; afterwards the exception is caught, `workers.size()` is 1, and the one started worker is joined normally.

The merge has to follow the number of workers actually started. Its present bound, `t + 1 < threads`, would also visit masks that no thread has cleared in this call. Those masks are kept between drawings, so they could bring pixels of an earlier picture into the new one. Because the loop stops at the first failure, worker `t` always owns `memory.masks[t]`, and running `t` up to `workers.size()` merges exactly the masks that were cleared and drawn. Each worker still clears its mask on its own thread.

A test should lower the limit on open files so that only some workers get a reader, and compare the mask with the one from `workers` set to 0; they must be equal. Drawing a dense view first and an empty one under the limit would catch a stale mask being merged. With no open file left at all, the test should expect the new message. A file that really is cut short must still reach `report()`, because `damaged()` is still checked after the joins.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dataset/dataset_layout.h"
 #include "graphics/line_walk.h"
@@ -361,11 +363,9 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) slots_[i].block = &blocks[i];
   }
 
-  // One thread's share, drawing into its own painter's mask.
-  void run(const std::string& name, const MaskPainter& painter) {
-    DatasetReader in;
-    // Opened once per thread: the readers seek and read side by side.
-    const bool opened = in.open(name, DatasetReader::Mode::graphics);
+  // One thread's share, drawing into its own painter's mask. in is the thread's own
+  // reader, already open: the readers seek and read side by side.
+  void run(DatasetReader& in, const MaskPainter& painter) {
     std::unique_lock lock(m_);
     for (;;) {
       if (Slot* s = find(Slot::PARSED)) {
@@ -386,8 +386,7 @@
         const std::int64_t at = k * static_cast<std::int64_t>(block_size_);
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(block_size_, size_ - at));
         std::size_t got = 0;
-        if (opened && in.seek(at))
-          got = in.read_into(s->block->bytes.get() + BlockParser::FRONT, want);
+        if (in.seek(at)) got = in.read_into(s->block->bytes.get() + BlockParser::FRONT, want);
         lock.lock();
         s->state = Slot::READ;
         s->got = got;
@@ -475,6 +474,12 @@
   }
 };
 
+// A thread drawing beside the calling one, and the reader it reads through.
+struct Worker {
+  DatasetReader in;
+  std::thread thread;
+};
+
 }  // namespace
 
 void raster_point_file(const DatasetReader& in, const MapFrame& frame, int width, int height,
@@ -485,18 +490,33 @@
   const int threads = thread_count(in, options);
   memory.fit(threads, options.block_size, pixels);
   Pipeline pipeline(in, options.block_size, memory.blocks);
-  std::vector<std::thread> workers;
-  for (int t = 0; t + 1 < threads; ++t) {
-    workers.emplace_back([&, t] {
-      std::vector<std::uint8_t>& m = memory.masks[t];
-      std::fill(m.begin(), m.end(), std::uint8_t{0});
-      pipeline.run(in.name(), MaskPainter(frame, width, height, m.data()));
-    });
-  }
-  pipeline.run(in.name(), MaskPainter(frame, width, height, mask.data()));
-  for (std::thread& t : workers) t.join();
+  // Opened ahead of the workers' readers, so that open files run out for those first.
+  DatasetReader own;
+  if (!own.open(in.name(), DatasetReader::Mode::graphics)) {
+    in.damaged("Point file '%s' cannot be opened again.\n\n", in.name().c_str());
+  }
+  // As many workers as the system grants: when it has no open file or no thread for one
+  // more, the drawing goes on with those started.
+  std::vector<std::unique_ptr<Worker>> workers;
+  workers.reserve(memory.masks.size());
+  for (std::vector<std::uint8_t>& m : memory.masks) {
+    auto worker = std::make_unique<Worker>();
+    if (!worker->in.open(in.name(), DatasetReader::Mode::graphics)) break;
+    try {
+      worker->thread = std::thread([&pipeline, &frame, &m, width, height, reader = &worker->in] {
+        std::fill(m.begin(), m.end(), std::uint8_t{0});
+        pipeline.run(*reader, MaskPainter(frame, width, height, m.data()));
+      });
+    } catch (const std::system_error&) {
+      break;
+    }
+    workers.push_back(std::move(worker));
+  }
+  pipeline.run(own, MaskPainter(frame, width, height, mask.data()));
+  for (const std::unique_ptr<Worker>& worker : workers) worker->thread.join();
   if (pipeline.parser().damaged()) pipeline.parser().report();
-  for (int t = 0; t + 1 < threads; ++t) {
+  // Only the masks of started workers: the others may hold an earlier picture.
+  for (std::size_t t = 0; t < workers.size(); ++t) {
     const std::uint8_t* m = memory.masks[t].data();
     for (std::size_t p = 0; p < pixels; ++p) mask[p] |= m[p];
   }
